The simulated phone answers some file transfer packets with success although the transfer went wrong. A download whose read fails looks like a packet at the end of the file. An upload packet is confirmed when an earlier packet is missing or when its data never reaches the disk. Such packets should get the usual error answer, and a failed write should not leave partial data behind, so host tests can trust a success.

The two transfer paths check their disk work only halfway. The download path tests open, start offset and seek, but takes the result of file.read() as it comes. QFile returns an empty or short QByteArray both at the end of the file and after a read error. If a read at offset 0 of a 5000-byte file fails without giving any data, the reply today has status byte 0, file size 5000 and no data. That is the same shape as the legitimate reply for a start equal to the file size.

The upload path has two gaps. First, a packet with a non-zero start is opened as ReadWrite and the code seeks to that start, even if the file is shorter or does not exist. Suppose the file has 1000 bytes and a packet arrives with start 2000 and 500 bytes of data. Today the file grows to 2500 bytes, bytes 1000 to 1999 are zeros, and the packet is confirmed. Second, file.write() can succeed merely by filling QFile's buffer. On a full disk, a 600-byte packet can return 600 from write() and fail only in file.close(), whose outcome nobody checks.

For the download I test file.error() after the read, because comparing sizes would need a separate rule for the last, shorter packet. For the upload I compare start with the size on disk before opening, since opening as ReadWrite would already create a missing file. This is the same limit the download uses, where only a start beyond the end is an error. A start inside the file stays valid, so a packet can be sent again. An explicit flush() then makes the write result known before the answer is chosen. All these failures reuse the existing answers: one byte of 1 for a download and two for an upload. A host therefore meets no new reply format.

A write that fails midway also needs cleaning up. If start is 0, the file is removed. Its former content is already lost at that point, because that packet opens with Truncate. For a later packet I cut the file back to start, which keeps the data before it. If a resent packet in the middle fails, this also drops the data after it. I accept that, because the host then has to continue from that start, and a packet further on is refused as leaving a gap. A file that cannot be opened is left alone, since nothing has been written to it.

A test should pin down the gap case, because it needs no broken disk: rootPath() lets it look at the real file. With the 1000-byte file and start 2000, the answer becomes the two-byte error and the file keeps its 1000 bytes. For a missing file and a non-zero start, no file may appear. A packet at start 1000 must still be accepted and extend the file. Read and flush failures are hard to provoke portably, so I would probably leave those to review. Uploads sent in order should behave as before.

@@ -266,6 +266,10 @@
     if (!file.open(QIODevice::ReadOnly) || start > file.size() || !file.seek(start))
         return send(opcode, sequence, QByteArray(1, '\1'));
     const QByteArray data = file.read(downloadPacketData);
+    // A failed read gives less data, just as the end of the file does. Only the error state tells
+    // the two apart.
+    if (file.error() != QFile::NoError)
+        return send(opcode, sequence, QByteArray(1, '\1'));
     QByteArray payload = QByteArray(1, '\0') + blocks;
     appendLe32(payload, quint32(file.size()));
     appendLe32(payload, start);
@@ -331,9 +335,24 @@
     // The packet at offset 0 starts the file afresh. Later ones open it for reading and writing,
     // as write-only alone would truncate it and lose the earlier packets.
     const QIODevice::OpenMode mode = start == 0 ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::ReadWrite;
-    if (!file.open(mode) || !file.seek(start) || file.write(data) != data.size())
+    // A start past the end means that an earlier packet is missing, and writing there would fill
+    // the gap with zeros. The test comes before open(), which would create a missing file. A start
+    // inside the file is accepted, since a packet may be sent again.
+    if (start > QFileInfo(local).size() || !file.open(mode))
         return send(opcode, sequence, QByteArray(2, '\1'));
+    // write() may only have filled the buffer of QFile, so a full disk can show as late as in
+    // flush().
+    const bool written = file.seek(start) && file.write(data) == data.size() && file.flush();
     file.close();
+    if (!written) {
+        // The part that did reach the disk is taken back, so the file ends where this packet
+        // should have begun. A failed first packet leaves no file.
+        if (start == 0)
+            QFile::remove(local);
+        else
+            QFile::resize(local, start);
+        return send(opcode, sequence, QByteArray(2, '\1'));
+    }
     if (opcode == 0x85)
         return send(opcode, sequence, QByteArray(1, '\0'));
     QByteArray payload = QByteArray(1, '\0') + command.mid(8, at - 8);
